When a contact's conversation is read in slices from its newest end, messages whose createTime is NULL or otherwise not an integer can go missing. A slice may report that earlier messages exist although the next request then returns nothing, or report that none exist although some were left out. For a recovery tool, that hides recovered content from the viewer. Slices should deliver these messages too, placed at time 0, the value they already carry when read, and hasEarlier should agree with what the next request returns. Slices of messages with integer times should stay as they are.

The slice statements and the C++ code disagree about what time a message has. readConversationRows fills entry.createTime through readInteger, which leaves the field untouched when the value is NULL or of another storage class. Such a message therefore arrives with createTime 0. The SQL built by conversationSql and beforeCondition works on the raw WC_Chat.createTime column, where NULL is not 0. Everything that goes wrong follows from an entry that says 0 while the column says NULL or holds another non-integer value.

In SQL, a comparison with NULL is never true. beforeCondition asks for createTime less than the cursor's time, or equal to it with a smaller rcChatId, so a message without a time fails both halves for any cursor. The statement that fetches the rest of the oldest message's second compares createTime with oldest.createTime and has the same blind spot. The ORDER BY does return such messages, because SQLite sorts NULL last in descending order. They can therefore show up at the end of a first slice, or as the message read ahead, and then never be found again.

Take a conversation with ids 1 and 2 at NULL, id 3 at time 100 and id 4 at time 200, read with a count of 2. The message read ahead is id 2, so aheadTime is 0. That is below the oldest time of 100, and hasEarlier becomes true. The next request uses the cursor {100, 3}, and its condition rejects ids 1 and 2. The caller is promised earlier messages and gets an empty slice.

With a count of 3 the failure is quieter. The oldest entry is id 2 with the cursor {0, 2}, and the message read ahead is id 1, also at 0. The run statement looks for createTime = 0 and finds nothing. Since 0 is not less than 0, the code takes the probe branch, and that probe finds nothing either. hasEarlier ends up false, and id 1 is absent without any sign of it.

Values of other storage classes fail differently. A text createTime sorts above all integers, so it comes first in descending order, yet it is read as 0. If it is the oldest message of a small slice, the cursor becomes {0, id}, and the following condition skips the messages with positive times behind it. I do not expect text there often, but the remedy should rest on the rule the reader applies, an integer or else 0, and not on NULL alone.

So I want one SQL expression for the time a message is read with, kMessageTimeSql, which yields the stored integer when typeof says 'integer' and 0 otherwise. The ordering, the cursor condition and the run condition all use it. Once they do, the order of the rows and the comparisons agree with the createTime values in the entries, and a cursor built from an entry points at the right place. In the first example, the request before {100, 3} with a count of 2 now returns ids 1 and 2. In the second, the run statement appends id 1, and the probe is right to find nothing further.

One alternative is to keep the raw column and append an "or the time is NULL" branch to beforeCondition. That breaks once the cursor itself lies among the messages without a time: the branch would have to compare rcChatId there, and real zeros and NULLs would still sort as two groups while sharing one cursor value. Another is a flag in MessageCursor that marks a missing time. Callers such as MainWindow pass cursors back to queryMessagesBefore, and that struct is shared, so I would rather not widen it when 0 already identifies the group.

The run condition and the second half of beforeCondition are the same predicate: the same time and a smaller rcChatId. Today they are spelled out separately. I put that predicate into sameTimeCondition and use it in both places, so they cannot drift apart. For this, oldest becomes a MessageCursor instead of a whole ChatEntry; its createTime and rcChatId are all that the run statement and the aheadTime comparison need.

One consequence deserves a comment. All messages without a time now form a single run at 0, so a slice whose oldest message is one of them pulls in the others with smaller ids, up to runCap. A caller may then receive more messages than it asked for, just as it does today for many messages in one second. A longer run is cut as before, and the cut is now safe here, because the next cursor {0, id} continues inside the group. A message stored with a real 0 joins the same run, which is right, since its entry looks the same in that field.

For integer times nothing moves. The expression returns the column itself, so with a cursor of {100, 55} a message at 99 passes, and at 100 only ids below 55 pass, as now. Negative integers keep their place below 0, and messages without a time come just after them in ascending order.

The price is that SQLite cannot use a plain index on createTime for an expression. Each of these statements is already restricted to one rcFriendId, so I expect the work to stay bounded by one contact's messages. Whether the planner relies on such an index today still has to be checked with the existing slice benchmark on a large store.

A test should build the four-message conversation above with distinct texts. With a count of 2, it should page back from the latest slice and expect ids 3 and 4, then 1 and 2, with hasEarlier true and then false. With a count of 3, it should expect all four in one slice and hasEarlier false. A conversation made only of messages without a time, read with a count of 1, should also come back whole. A further case with a text createTime should show that message placed at 0, before the dated ones.

@@ -4,7 +4,8 @@
  * report. loadFriends and loadLostFriendChats each clear and rebuild their own lists, but
  * friendMap_ is emptied only by clear(), so its entries build up across loads. A conversation is
  * read either whole (queryConversation) or as slices from its newest end (querySlice). Both paths
- * drop same-second duplicates with withoutDuplicates. runQuery clears the error before each
+ * drop same-second duplicates with withoutDuplicates. A slice places a message whose createTime is
+ * not a stored integer at time 0, the value it is read with. runQuery clears the error before each
  * statement, so after any method the error describes only its last statement.
  */
 #include "app/store/RecoveredData.h"
@@ -45,6 +46,13 @@
 // ordering and limit.
 const char* const kConversationSqlPrefix =
     R"SQL(SELECT            WC_ChatRoom.rcFriendId,            WC_ChatRoom.deduceType,            WC_ChatRoom.rcChatId,                    WC_Chat.validFlag,                    WC_Chat.obtainWay,                    WC_Chat.createTime,                    WC_Chat.message,                    WC_Chat.status,                    WC_Chat.imgStatus,                    WC_Chat.type,                    WC_Chat.taggedUserName,                    WC_Chat.des,                    WC_Chat.mesLocalId                    FROM                    WC_Chat                    INNER JOIN WC_ChatRoom ON WC_ChatRoom.rcChatId = WC_Chat.rcChatId                    WHERE                    WC_ChatRoom.rcFriendId = )SQL";
+
+// The time by which the slice statements order and compare messages: 0 for a createTime that is
+// NULL or of another storage class, because ChatEntry::createTime stays 0 for such a value. On the
+// plain column a comparison with NULL is never true, so a cursor taken from a message that was read
+// could not find the messages without a time.
+const char* const kMessageTimeSql =
+    "(CASE WHEN typeof(WC_Chat.createTime) = 'integer' THEN WC_Chat.createTime ELSE 0 END)";
 
 // Latest message of every conversation, for contacts whose lastChatTime the store
 // leaves NULL: a conversation recovered from a dropped table belongs to a made-up
@@ -239,6 +247,7 @@
             continue;
         }
         query.readInteger(row, "deduceType", &entry.deduceType);
+        // Stays 0 when the stored value is not an integer; kMessageTimeSql follows the same rule.
         query.readInteger(row, "createTime", &entry.createTime);
         readMessageColumns(query, row, &entry);
         entries.push_back(entry);
@@ -276,21 +285,29 @@
 }
 
 // For id 7 and limit 21 this gives "... rcFriendId = '7'<condition> ORDER BY ... DESC LIMIT 21",
-// newest first.
+// newest first. Messages without a time stand at time 0, ordered by rcChatId among themselves.
 std::string conversationSql(int32_t rcFriendId, const std::string& condition, uint32_t limit) {
     return std::string(kConversationSqlPrefix) + "'" + std::to_string(rcFriendId) + "'" + condition +
-           " ORDER BY WC_Chat.createTime DESC, WC_Chat.rcChatId DESC LIMIT " + std::to_string(limit);
+           " ORDER BY " + kMessageTimeSql + " DESC, WC_Chat.rcChatId DESC LIMIT " + std::to_string(limit);
+}
+
+// Matches messages of the cursor's own time with a smaller rcChatId. A cursor of {0, 55} also
+// matches the messages without a time whose ids are below 55.
+std::string sameTimeCondition(const MessageCursor& before) {
+    return std::string(kMessageTimeSql) + " = " + std::to_string(before.createTime) +
+           " AND WC_Chat.rcChatId < " + std::to_string(before.rcChatId);
 }
 
 // Selects messages strictly older than the cursor in (createTime, rcChatId) order. With a cursor
-// of {100, 55}, any message at time 99 passes, and at time 100 only ids below 55 pass.
+// of {100, 55}, any message at time 99 passes, and at time 100 only ids below 55 pass. Messages
+// without a time pass as messages at time 0.
 std::string beforeCondition(const MessageCursor& before) {
-    const std::string time = std::to_string(before.createTime);
-    return " AND (WC_Chat.createTime < " + time + " OR (WC_Chat.createTime = " + time +
-           " AND WC_Chat.rcChatId < " + std::to_string(before.rcChatId) + "))";
-}
-
-// A run of messages of one second longer than this may be cut between slices.
+    return std::string(" AND (") + kMessageTimeSql + " < " + std::to_string(before.createTime) + " OR (" +
+           sameTimeCondition(before) + "))";
+}
+
+// A run of messages of one second longer than this may be cut between slices. The
+// messages without a time form one run at time 0.
 constexpr uint32_t kRunRowCap = 1000;
 // Keeps count + 1 from wrapping; no view asks for so many at once.
 constexpr uint32_t kSliceRowCap = 1000000;
@@ -322,17 +339,14 @@
         aheadTime = entries.back().createTime;
         entries.pop_back();
     }
-    const ChatEntry oldest = entries.back();
+    const MessageCursor oldest{entries.back().createTime, entries.back().rcChatId};
     ResultSet runRows;
     // Adds the rest of the oldest message's second, so a slice does not end in the middle of a
     // run. For example, with count 20 and the oldest at {100, 55}, messages at time 100 with ids
-    // 52 and 50 are appended, giving 22 before deduplication.
-    runQuery(store, runCap,
-             conversationSql(rcFriendId,
-                             " AND WC_Chat.createTime = " + std::to_string(oldest.createTime) +
-                                 " AND WC_Chat.rcChatId < " + std::to_string(oldest.rcChatId),
-                             runCap),
-             runRows, error);
+    // 52 and 50 are appended, giving 22 before deduplication. An oldest message without a time
+    // stands at {0, id}, and those without a time and with smaller ids are appended likewise.
+    runQuery(store, runCap, conversationSql(rcFriendId, " AND " + sameTimeCondition(oldest), runCap), runRows,
+             error);
     if (!error->isSuccess()) {
         return slice;
     }
@@ -350,7 +364,8 @@
     if (readAhead && aheadTime < oldest.createTime) {
         slice.hasEarlier = true;
     } else if (readAhead) {
-        // The message read ahead belonged to the run just taken.
+        // The message read ahead belonged to the run just taken; so it does when neither it nor
+        // the oldest message has a time, since both are read with createTime 0.
         ResultSet earlierRows;
         runQuery(store, 1, conversationSql(rcFriendId, beforeCondition(slice.first), 1), earlierRows, error);
         slice.hasEarlier = earlierRows.getRowCount() > 0;
